Cut the per-byte work on WebSocket frame headers, on both the sending and the receiving side. Today every header byte of an outgoing frame is pushed separately onto a growing string, and every header byte of a client's frame costs its own round of the loop in `WsMessageWatch::feed`, although most of a header usually arrives in one read. Short messages are mostly header, so this cost falls on the most common traffic. Headers should be handled in larger steps. The bytes sent, and what the watch reports for any split of the input, must stay the same.

There are two header paths here, and both work one byte at a time. On the sending side, `append_header` calls `push_back` on a `std::string` for the flag byte, the length byte and each extended length byte, and `for_each_text_frame` clears and refills that string for every frame. On the receiving side, `WsMessageWatch::feed` stores one byte in `header_`, drops one byte from `bytes`, and goes back to the top of the loop until the header is whole. The server's connection code feeds the bytes it receives to the watch and sends its texts through `server_text_frames`, so both paths run in normal traffic.

The receiving side is the more wasteful of the two. A masked text frame with a 5-byte payload starts with 0x81, 0x85 and four mask bytes. The present lines need six rounds for those six bytes. They also call `header_size()` after each byte from the second on, and once more for `length_bytes`, which makes six calls. Yet the size is settled as soon as the second byte is in, and the remaining four bytes could be taken together.

I therefore let each round ask for as much header as it can know about: two bytes while fewer than two are in, and the rest of `header_size()` after that. The step is capped by `bytes.size()`. For the same 5-byte frame that gives two rounds, one of two bytes and one of four, and three calls to `header_size()`. A masked frame of 300 bytes has the header 0x81, 0xFE, 0x01, 0x2C and four mask bytes. It goes from eight rounds to two, and the length bytes still decode to 300, because they land in the same places in `header_`.

The cap matters in both directions. A read may stop inside a header: if three bytes of the six-byte header arrive, the first round takes two, the second takes one, and the next feed asks for the missing three. A read may also run past the header, and since the step never exceeds what the header still needs, payload bytes are not swallowed. The subtraction cannot wrap as long as a round that reaches this point has an incomplete header. That holds here, because a whole header leads either to payload or to `end_frame()`, which probably resets `header_got_`; I still have to check that reset.

Another option is to parse a complete header straight from `bytes` and use `header_` only when a read splits it. That would save a small copy, but it would need two parsing paths that must agree on every length form. Copying at most fourteen bytes is cheap, and one path handles whole and split headers alike, so I prefer to keep the single buffer.

On the sending side I replace the scratch string with a fixed array of ten bytes, which holds two bytes plus the eight-byte length form. The function writes by index and returns a `std::string_view` of the bytes it used. The string most likely never allocates for headers this short, so the gain is the growth check and the length update that each `push_back` carries, not an allocation. The view points into the array in `for_each_text_frame`, which outlives the call to `header`, so nothing dangles as long as the callback copies the bytes during the call.

The encoding itself does not move. A text of 5000 bytes is cut into 4096 and 904 bytes, and its headers are 0x01, 0x7E, 0x10, 0x00 and then 0x80, 0x7E, 0x03, 0x88, under both the present and the new lines. For a length below 126 the shift still starts at -8, so the loop writes nothing and the returned view is two bytes long.

Tests should pin down behaviour, not speed. The useful case feeds the same client frames whole, one byte at a time, and cut at each position inside the header, then compares `unfinished()` and `begun()` at the points the splits share. It should cover the two-byte and eight-byte length forms, masked and unmasked frames, an empty payload, and two frames in one read. For sending, lengths of 0, 125, 126, 4096 and 4097 cover the forms that fragments can reach.

@@ -10,6 +10,7 @@
 #include "http/ws_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace morva::server {
@@ -19,39 +20,43 @@
 constexpr std::uint8_t kOpText = 0x1;
 constexpr std::uint8_t kOpContinuation = 0x0;
 
+// Room for the largest unmasked header: 2 bytes, plus 8 length bytes.
+using HeaderBytes = std::array<char, 10>;
+
+// Writes a header to the front of `out` and returns the bytes it takes there.
 // The length takes its shortest form: below 126 it sits in the second byte; up to 65535 it is 126
 // followed by two big-endian bytes; past that it is 127 followed by eight. For example, 300 gives
 // 126, 0x01, 0x2C.
-void append_header(std::string& out, bool fin, std::uint8_t opcode, std::size_t length) {
-  out.push_back(static_cast<char>((fin ? kFin : 0) | opcode));
+std::string_view write_header(HeaderBytes& out, bool fin, std::uint8_t opcode, std::size_t length) {
+  out[0] = static_cast<char>((fin ? kFin : 0) | opcode);
   int length_bytes = 0;
   if (length < 126) {
-    out.push_back(static_cast<char>(length));
+    out[1] = static_cast<char>(length);
   } else if (length <= 0xFFFF) {
-    out.push_back(static_cast<char>(126));
+    out[1] = static_cast<char>(126);
     length_bytes = 2;
   } else {
-    out.push_back(static_cast<char>(127));
+    out[1] = static_cast<char>(127);
     length_bytes = 8;
   }
+  std::size_t size = 2;
   // With no extra length bytes the shift starts at -8, so the loop writes nothing.
   for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xFF));
+    out[size++] = static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xFF);
   }
+  return std::string_view(out.data(), size);
 }
 
 // Calls `header` with each frame's header and `fragment` with its payload, in order.
 template <class Header, class Fragment>
 void for_each_text_frame(std::string_view text, Header header, Fragment fragment) {
-  std::string head;
+  HeaderBytes head;
   // A message of exactly the buffer's size still goes in one frame.
   std::uint8_t opcode = kOpText;
   // A do-while, so empty text still gives one frame, 0x81 0x00.
   do {
     const std::size_t n = std::min(text.size(), kWsFragmentBytes);
-    head.clear();
-    append_header(head, n == text.size(), opcode, n);
-    header(std::string_view(head));
+    header(write_header(head, n == text.size(), opcode, n));
     fragment(text.substr(0, n));
     text.remove_prefix(n);
     opcode = kOpContinuation;
@@ -98,13 +103,19 @@
       if (payload_left_ == 0) end_frame();
       continue;
     }
-    // Fourteen bytes hold the largest header: 2, plus 8 length bytes, plus a 4-byte mask.
-    header_[header_got_++] = static_cast<unsigned char>(bytes.front());
-    bytes.remove_prefix(1);
-    // header_size is 0 until two bytes are in, so the first test keeps the second from passing too
-    // early.
-    if (header_got_ < 2 || header_got_ < header_size()) continue;
-    const std::size_t length_bytes = header_size() - 2 - ((header_[1] & 0x80) ? 4 : 0);
+    // The first two bytes tell the header's size: they are taken first, then all the rest of it
+    // that is here. Fourteen bytes hold the largest header: 2, plus 8 length bytes, plus a 4-byte
+    // mask.
+    const std::size_t wanted = header_got_ < 2 ? 2 : header_size();
+    const std::size_t taken = std::min(wanted - header_got_, bytes.size());
+    std::copy_n(bytes.data(), taken, header_.data() + header_got_);
+    header_got_ += taken;
+    bytes.remove_prefix(taken);
+    // header_size is 0 until two bytes are in, so this test comes before the one against it.
+    if (header_got_ < 2) continue;
+    const std::size_t size = header_size();
+    if (header_got_ < size) continue;
+    const std::size_t length_bytes = size - 2 - ((header_[1] & 0x80) ? 4 : 0);
     std::uint64_t length = header_[1] & 0x7F;
     if (length_bytes > 0) {
       length = 0;
